The tone curve breaks where two lightness knots of a match model lie almost on top of each other. A lightness strictly between two distinct knots no more than 0.00001 apart comes back from `PerceptualMatch::curve` unchanged, although the lightnesses just outside the gap are mapped to the fitted values. Flat areas of a shot can therefore keep isolated, unmatched values. `curve` should give such a lightness a value between the fitted values of the two knots. Where a wider segment already answers, the result must stay exactly as it is, and knots that coincide exactly need no new behaviour.

`PerceptualMatch::curve` walks the eight segments between the nine knots and returns the interpolated value from the first one that holds L and is wider than 0.00001. If the loop finds none, it returns L. That last line is meant for a lightness outside the knots, but it also catches a lightness that is inside them and is held only by a segment that the width test rejects. The class contract says that the segment holding L is interpolated and that L comes back only when no segment holds it, so the present result contradicts the contract.

Take `srcL[3]` = 0.5, `srcL[4]` = 0.500005, `dstL[3]` = 0.3 and `dstL[4]` = 0.30001, with wide segments on both sides. At L = 0.5 the segment below answers about 0.3, and at L = 0.500005 the segment above answers about 0.30001. At L = 0.500002 the only holder is the narrow segment, so the loop falls through and the result is 0.500002. That is a spike of 0.2 in lightness between two neighbours that agree closely. With the new lines the position in the segment is about 0.4, and the result is about 0.300004.

The input does not have to fall strictly inside a gap. If `srcL[5]` is 0.50001 and `dstL[5]` is 0.30002, knot 4 has a narrow segment on each side. L = 0.500005 is then exactly a knot, yet it still comes back as 0.500005. Under the new lines the first narrow segment answers with position 1, which gives 0.30001, the fitted value of that knot. Clusters like this are probably what a fit produces for a shot with a large, nearly uniform area, because several knots then land on almost the same lightness.

The shortest remedy is to lower the threshold in the condition to zero. I don't want that, because it also changes which segment answers at a shared knot. Today, when a narrow segment ends where a wide one begins, the wide one answers at that knot. With a zero threshold the narrow one would come first, and the last bits of the result could move. So the wide segments keep their priority and their exact expression, and the loop only remembers the first narrow segment that holds L. That segment is used after the loop, when no wide one has returned.

For the narrow case I compute the position first, as (L - x0) / (x1 - x0), and then scale the rise by it. Since L lies between the two knots, the position stays in 0..1 even when they are only a few representable floats apart. The value therefore stays between the two fitted values, apart from ordinary rounding in the final addition. The slope can be very steep, but the curve now passes through the gap instead of leaving it. This goes into a small helper, and the 0.00001 limit gets a name, because it now decides priority between segments and no longer decides whether a segment counts at all.

Exactly coincident knots need care, because their width is zero and a division would produce a NaN. A zero-width segment is never remembered, so a model whose knots are all equal still returns L. A lightness outside the knots and a NaN still return L as well, because no segment satisfies the two comparisons. One end case does change: if the first segment is narrow, L equal to `srcL[0]` now gives `dstL[0]`, where it gave L before. The same holds for `srcL[8]` when the last segment is narrow. Both follow the contract.

The distribution fit blends `m.curve(L)` with L, so it picks up the corrected values without any change of its own. Its results can differ only for samples that used to hit the fallback inside the knot range.

A test should pin the first example between its two knots, the clustered knot in the second example, and a narrow first segment at its lower end. It should also check that knots 0.00001 or less apart leave the result at a knot shared with a wide segment bit-identical, and that a model with all knots equal still returns L.

@@ -42,6 +42,10 @@
 }
 
 constexpr int kN = PerceptualMatch::kLatticeNodes;
+
+// Tone curve segments no wider than this are narrow: they answer only for a lightness
+// that no wider segment holds.
+constexpr float kNarrowSegment = 0.00001f;
 
 // Trilinear lookup of the (da, db) lattice at a display code value.
 inline void latticeOffset(const float* lattice, const std::array<float, 3>& c, float& da, float& db) {
@@ -72,6 +76,14 @@
   db = out[1];
 }
 
+// The tone curve on the narrow segment from knot k - 1 to knot k, at an L it holds. The
+// knots must differ. The position is taken first: it stays in 0..1 however close the
+// knots are, which keeps the value between the two fitted ones.
+inline float narrowSegmentValue(const float* src, const float* dst, int k, float L) {
+  const float f = (L - src[k - 1]) / (src[k] - src[k - 1]);
+  return dst[k - 1] + f * (dst[k] - dst[k - 1]);
+}
+
 // Running non-decreasing fill used by the Depth and Recover adjustments.
 inline void setMonotoneKnot(float* knots, int i, float v) { knots[i] = (i == 0) ? v : std::max(v, knots[i - 1]); }
 
@@ -145,12 +157,18 @@
 bool PerceptualMatch::usable() const { return srcL[8] - srcL[0] > 0.04f; }
 
 float PerceptualMatch::curve(float L) const {
-  // The first segment that holds L and is not degenerate.
+  // The first wide segment that holds L answers. Failing that, the first narrow one does,
+  // so that a lightness between two close knots is not left unmapped. Segments of zero
+  // width are skipped: they have no slope.
+  int narrow = 0;
   for (int k = 1; k < 9; ++k) {
     const float x0 = srcL[k - 1], x1 = srcL[k];
-    if (x0 <= L && L <= x1 && x1 - x0 > 0.00001f) return dstL[k - 1] + (L - x0) * (dstL[k] - dstL[k - 1]) / (x1 - x0);
-  }
-  return L;
+    if (!(x0 <= L && L <= x1)) continue;
+    const float width = x1 - x0;
+    if (width > kNarrowSegment) return dstL[k - 1] + (L - x0) * (dstL[k] - dstL[k - 1]) / width;
+    if (narrow == 0 && width > 0.0f) narrow = k;
+  }
+  return narrow > 0 ? narrowSegmentValue(srcL, dstL, narrow, L) : L;
 }
 
 std::array<float, 3> PerceptualMatch::apply(const std::array<float, 3>& c) const {
